The UDP link treats several passing conditions as final. A datagram from the device goes unnoticed by a non-waiting read when an empty datagram, another sender's datagram or a pending socket error is queued in front of it. A signal cuts a pause short and restarts a timed input wait from the full time. A send gives up at once when the kernel is briefly out of buffers, or when unreachable reports from earlier datagrams keep turning up. A blocking read can spin on a hung-up socket. These conditions should be ridden out within fixed bounds, and the hang-up reported as the end.

The clearest fault is in `readNow`. It makes exactly one `recvfrom` call and returns `Input::Nothing` for an empty datagram, for a datagram whose address is not `peer_`, and for every error except `EBADF` and `ENOTSOCK`. The interface promises that `Nothing` means no datagram waits. Here it can also mean that something useless was taken from the queue and the next entry was not looked at.

That difference matters because the link polls through this function and stops on any result other than `Datagram`. Suppose the queue holds one datagram from another sender and, behind it, one of 13 bytes from the peer. Under the present lines the first call discards the foreign datagram and returns `Nothing`, so the host probably concludes that no message waits. With the new lines the same call passes over the foreign datagram, copies the 13 bytes into `out` and returns `Datagram`.

Errors belong in the same treatment. A pending socket error is handed out by the next call on the socket and is cleared by being handed out, so it says nothing about the datagrams queued behind it. Only `EAGAIN` really says that the queue is empty. I therefore let `EAGAIN` return `Nothing`, keep `EBADF` and `ENOTSOCK` as `Ended`, and look again after any other error.

Looking again needs a bound. The host's own thread can be in this function, and a busy sender elsewhere on the network should not hold it there. An unexpected error that never clears should not hold it either. I allow 32 passes per call through `kMaxSkipped`. After that the result is `Nothing`, and whatever is still queued keeps the socket readable, so the next call carries on from there.

The alternative is to leave `readNow` alone and have the link call it again after `Nothing`. The link cannot tell an empty queue from a discarded datagram, though, so it would have to guess or poll the socket a second time. The distinction is known only where `recvfrom` returns, so the decision belongs there.

The timed waits have a different defect with one common cause: each treats `EINTR` in its own way. `waitInput` calls `poll` again with the original `ms`, so every signal restarts the wait. `pause` ignores the result of `poll`, so one signal ends the sleep. The contract says at most `ms` for the first, and `ms` or until the stop for the second.

Take `waitInput(200)` on a quiet socket in a process that receives a signal every 150 ms. Today each signal starts another 200 ms, and the call does not return while the signals continue. With a fixed deadline, the first signal leaves about 50 ms, and the call returns false after roughly 200 ms. In the same way, `pause(100)` with a signal after 30 ms returns at 30 ms today, and will sleep for the remaining 70 ms.

I put this into one helper, `pollFor`, which fixes the deadline once and continues with what is left. It rounds the remainder up to whole milliseconds, so that interruptions do not shorten the wait. A negative time still waits without end, which the link relies on when it calls `waitInput(-1)`. Failures other than `EINTR` are returned to the caller, so `waitInput` still gives true for them, as its present comparison with 0 does.

On the sending side, `write` already knows that `ECONNREFUSED` reports an earlier datagram and that the current one has not been sent. It forgives this only once per call. The link writes from the host's thread and from its keep-alive timer, so the other writer's datagram can be refused between the first attempt and the repeat. The repeat then collects that report and the call returns false, although its own datagram never left.

I count these reports instead and allow three sends in all. If the first two sends both return `ECONNREFUSED` and the third succeeds, the present lines return false after the second send, while the new lines return true. `EHOSTUNREACH` and `ENETUNREACH` can arrive by the same route, so they are counted too. They can also mean that there is no route at all. In that case the three immediate attempts all fail, and the caller still gets false without waiting out the timeout.

`ENOBUFS` is the other passing condition in `write`. Today it returns false at once, even when most of `timeoutMs` is unused. It cannot simply join `EAGAIN`, because the socket may be reported writable while the kernel lacks buffers, and the loop would then run hot. For this error I poll only `stopFd_`, for at most 2 ms at a time, so a stop still ends the wait immediately and the existing deadline still limits the total. A call with a timeout of 0 still fails on the first `ENOBUFS`.

The result of `poll` in `write` also deserves attention. At present it is thrown away, so a `poll` that keeps failing turns the loop into a busy retry until the deadline. I make such a failure end the write with false. An ordinary timeout of `poll` keeps its present meaning: one more send, and then the deadline check.

In `read`, a hang-up without `POLLIN` or `POLLERR` reaches the `continue`, and the next `poll` returns immediately with the same event. A hang-up together with `POLLIN` and nothing to take has the same effect. I first call `readNow`, so that a datagram already queued is still delivered, and return `Ended` only if it finds nothing. This state is probably rare on this socket, but an endless loop is a poor answer to it, and `Ended` already exists for the case. The stop request keeps its place ahead of all this.

A test can pin down most of this on loopback. It should queue an empty datagram and one from a second loopback address ahead of a peer datagram, and expect a single `readNow` to return the peer's bytes. With only the first two queued, it should expect `Nothing`. Another test can interrupt `pause` and `waitInput` with a signal handler and compare the elapsed time with generous limits on both sides. A stop during either wait should still end it early. `ENOBUFS` is hard to provoke without replacing `send`, so that branch has to be checked mainly by review.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -17,6 +18,31 @@
 
 namespace tarvox {
 namespace {
+
+constexpr int kUnreachableTries = 3;  // sends of one record while each reports an earlier one
+constexpr int kNoBufferGapMs = 2;     // between sends while the kernel is out of buffers
+constexpr int kMaxSkipped = 32;       // datagrams and errors that one readNow passes over
+
+// The network's answer to an earlier datagram, reported on a later call, which then did
+// nothing itself. The last two can also mean that there is no route now.
+bool isUnreachable(int err) {
+  return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// poll() that a signal neither cuts short nor prolongs: it goes on with what is left of ms
+// (ms < 0: as long as it takes). Negative only for errors other than EINTR.
+int pollFor(pollfd* p, nfds_t n, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int r = ::poll(p, n, ms);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
 
 class UdpTransport final : public Transport {
  public:
@@ -30,68 +56,71 @@
     const int fd = (n > 4 && bytes[4] == 9) ? bc_ : tx_;
     if (fd < 0 || stop_.load()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool refusedBefore = false;
+    int unreachable = 0;
     for (;;) {
       const ssize_t w = ::send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (w == static_cast<ssize_t>(n)) return true;
-      if (w < 0 && errno == ECONNREFUSED && !refusedBefore) {
-        // The "port unreachable" of an earlier datagram, reported on this send, which then
-        // sent nothing: send this one again.
-        refusedBefore = true;
-        continue;
-      }
-      if (w >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      if (w >= 0) return false;
+      const int err = errno;
+      // This send sent nothing: send again. The other writing thread's datagram may have
+      // left a report of its own meanwhile, so once is not always enough.
+      if (isUnreachable(err) && ++unreachable < kUnreachableTries) continue;
+      const bool noBuffers = err == ENOBUFS;
+      if (!noBuffers && err != EAGAIN && err != EINTR) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) return false;
-      pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-      (void)::poll(p, 2, static_cast<int>(left));
-      if (p[1].revents) return false;
+      pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
+      // Without buffers the socket may still show POLLOUT: then wait briefly for the stop only.
+      const int r = noBuffers ? pollFor(p, 1, std::min(static_cast<int>(left), kNoBufferGapMs))
+                              : pollFor(p, 2, static_cast<int>(left));
+      if (r < 0 || p[0].revents) return false;
     }
   }
 
   Input read(std::vector<uint8_t>& out) override {
     for (;;) {
       pollfd p[2] = {{stopFd_, POLLIN, 0}, {rx_, POLLIN, 0}};
-      const int r = ::poll(p, 2, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Input::Ended;
-      }
+      if (pollFor(p, 2, -1) < 0) return Input::Ended;
       if (p[0].revents) return Input::Stopped;
       if (p[1].revents & POLLNVAL) return Input::Ended;
-      if (!(p[1].revents & (POLLIN | POLLERR))) continue;
       const Input in = readNow(out);
       if (in != Input::Nothing) return in;
+      // Hung up with nothing left to take: every further poll would return at once.
+      if (p[1].revents & POLLHUP) return Input::Ended;
     }
   }
 
   bool waitInput(int ms) override {
     pollfd p[2] = {{stopFd_, POLLIN, 0}, {rx_, POLLIN, 0}};
-    int r;
-    while ((r = ::poll(p, 2, ms)) < 0 && errno == EINTR) {
-    }
-    return r != 0;
+    return pollFor(p, 2, ms) != 0;
   }
 
   void pause(int ms) override {
     pollfd p{stopFd_, POLLIN, 0};
-    (void)::poll(&p, 1, ms);
+    (void)pollFor(&p, 1, ms);
   }
 
   bool readsNow() const override { return true; }
 
   Input readNow(std::vector<uint8_t>& out) override {
     uint8_t buf[2048];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t got = ::recvfrom(rx_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got < 0) return errno == EBADF || errno == ENOTSOCK ? Input::Ended : Input::Nothing;
-    // An empty datagram has nothing to parse; only the MX10 we talk to may feed the queues.
-    if (got == 0 || fromLen < sizeof from || from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != peer_)
-      return Input::Nothing;
-    out.assign(buf, buf + got);
-    return Input::Datagram;
+    for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
+      sockaddr_in from{};
+      socklen_t fromLen = sizeof from;
+      const ssize_t got = ::recvfrom(rx_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      if (got < 0) {
+        if (errno == EAGAIN) return Input::Nothing;
+        if (errno == EBADF || errno == ENOTSOCK) return Input::Ended;
+        continue;  // a pending error, taken off the socket now: a datagram may wait behind it
+      }
+      // An empty datagram has nothing to parse; only the peer we talk to may feed the queues.
+      if (got == 0 || fromLen < sizeof from || from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != peer_)
+        continue;
+      out.assign(buf, buf + got);
+      return Input::Datagram;
+    }
+    return Input::Nothing;  // what still waits keeps the socket readable for the next call
   }
 
   void requestStop() override {
